Writing result rows as CSV or JSON Lines does more work per cell than it needs to. JSON Lines output escapes the same column names again for every row, and both styles send each row to the stream in many tiny pieces. Large tables pay for this on every record. Make row output in these two styles cheaper, with the bytes written staying exactly as they are.

Row runs once per record, so anything it repeats is multiplied by the size of the table. In the JsonLines case it calls JsonString(columns_[i]) for every cell, although the column names are fixed when the TRowWriter is constructed. Each call builds a new string and escapes the same name again. Both the Csv and JsonLines cases also write piecemeal: a CSV cell costs two stream insertions, one of them, for the first cell of a row, an empty string in place of the comma, and a JSON cell costs four. Every formatted insertion has its own set-up and state checks, which are large compared with appending a few characters to a string.

The names can be prepared once, in the constructor. For JsonLines I replace each entry of columns_ with its escaped form followed by the colon, so Row only has to append it. A separate vector of prepared names would be more explicit, but it needs a new member in the class declaration, and columns_ is already the writer's own copy. The number of entries does not change, so the bound i < columns_.size() still drops surplus cells. The raw names probably matter after construction only for aligning the text table, and that style keeps them untouched; any other reader of columns_ has to be checked for this.

For the insertions, I collect the row in a local string and hand it to out_ once. I keep CsvCell as the only place that decides on quoting a non-empty text, so a non-empty CSV cell still creates one temporary string. Repeating its test for special characters inside Row would avoid that copy, but the two tests could drift apart. The cost of collecting is that a row with a very large value is briefly held a second time in memory. I accept that, because the row's cells are already in memory as a whole. The export and SQL commands both pass finished cells to Row, so they need no change.

Take the columns NAME and PATH/ID with the Json values "Ann" (quotes included) and 7. The present code makes two JsonString calls and ten insertions to write {"NAME":"Ann","PATH\/ID":7} and a line break. The new code writes the same bytes with one insertion and no escaping in Row. Over 1000 such rows, the escaping calls fall from 2000 to 2. For a CSV row holding a NULL, an empty text and a,b the output is ,"","a,b" both before and after, with seven insertions becoming one.

A test should pin the exact bytes of several consecutive JSON Lines rows, with a column name that needs escaping, so that a name escaped twice or a missing colon shows up. It should also cover a row with more cells than columns, and one with no cells, which gives {} in JSON Lines and a bare line break in CSV. For CSV, a NULL in first, middle and last position checks that the commas stay in place and that NULL remains distinct from an empty text.

@@ -179,6 +179,10 @@
     out_ << '\n';
   } else if (style_ == TRowStyle::Text) {
     held_.push_back(columns_);
+  } else {
+    // Every JSON Lines row repeats the member names, so they are escaped once here, each with its
+    // colon, and Row appends them as they are.
+    for (std::string& column : columns_) column = JsonString(column) + ':';
   }
 }
 
@@ -192,25 +196,30 @@
 }
 
 void TRowWriter::Row(const std::vector<TCell>& cells) {
+  // CSV and JSON Lines rows are collected here and reach the stream in one insertion, which costs
+  // far less than several insertions per cell.
+  std::string line;
   switch (style_) {
     case TRowStyle::Csv:
       for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) line += ',';
         // An empty cell stands for NULL; an empty text is quoted.
-        std::string cell = cells[i].Null           ? ""
-                           : cells[i].Text.empty() ? "\"\""
-                                                   : CsvCell(cells[i].Text);
-        out_ << (i ? "," : "") << cell;
-      }
-      out_ << '\n';
+        if (!cells[i].Null) line += cells[i].Text.empty() ? "\"\"" : CsvCell(cells[i].Text);
+      }
+      line += '\n';
+      out_ << line;
       break;
     case TRowStyle::JsonLines:
-      out_ << '{';
+      line += '{';
       // Cells beyond the column count are dropped. Json is written unescaped, so it must already
-      // be valid JSON.
+      // be valid JSON. The constructor has escaped the names and added their colons.
       for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-        out_ << (i ? "," : "") << JsonString(columns_[i]) << ':' << cells[i].Json;
-      }
-      out_ << "}\n";
+        if (i) line += ',';
+        line += columns_[i];
+        line += cells[i].Json;
+      }
+      line += "}\n";
+      out_ << line;
       break;
     case TRowStyle::Text: {
       std::vector<std::string> row;
